When a settings file test fails, its output says too little to find the cause. The temporary folder is deleted without a word about the files in it. A lost key is reported without its number, and a child writer that ends badly yields a bare false. An exception in a child can escape the code meant only for that child, and a failed wait passes as a clean exit. A failure should show the files and their bytes, the key and section concerned, how the writer ended and any system error. Passing runs should stay as quiet as now, and no check may be weakened.

These tests work on real files, so the evidence for a failure is mostly the folder itself. TearDown calls fs::remove_all(folder) whether the test passed or failed, so that evidence is gone by the time anyone reads the output. The checks on Named make this worse. EXPECT_TRUE(Named(".tmp-").empty()) says only that something was false, not which file was left behind or what it held.

The simplest remedy would be to keep the folder when a test fails. I decide against it because failed runs would pile up under /tmp, and on a build machine the folder is often out of reach anyway. Printing the contents in TearDown puts the evidence into the log and still cleans up. One place then serves the three tests, and I do not have to attach a long message to each check that uses Named.

The listing gives the name, the size and the bytes of each entry. Raw bytes would be a poor choice, because one test deliberately uses a file that cannot be parsed, and zero bytes or control characters would garble a terminal. PrintToString from the test framework quotes and escapes strings, so a file holding A=1 and a newline appears as "A=1\n" with a size of 4 bytes. The price is that a settings file with many keys becomes one long line, which I accept because it appears only after a failure.

TearDown also runs when SetUp has failed fatally. In that case folder has never been assigned, and iterating over an empty path would throw and bury the first error. The listing is therefore conditional on both HasFailure() and a non-empty folder. The remove_all call stays unconditional, as it is now. SetUp itself gains the errno text, because a null result from mkdtemp does not distinguish a full disk from missing permissions.

The test with two processes has the most serious gap. The child constructs a FileSettingsStore and calls SaveSetting with nothing around them, and ::_exit(0) is reached only if every call returns. The store does file work under a lock, so it can probably throw, for instance a filesystem error. Such an exception would leave the child's block and unwind into the test framework inside the child process. The framework would probably catch it, run TearDown there and carry on with further tests as a second copy of the parent.

That outcome is misleading as well as untidy, because the child's TearDown would remove the folder that the other writer and the parent still use. The parent would then see lost keys and point at the locking, when the real cause was a single exception. I catch std::exception in the child, write the section, the key number and e.what() to std::cerr, and leave with ::_exit(1). Reporting through a framework assertion would not help, since a failure recorded in the child's memory never reaches the parent. The exit code does reach it, and the existing check turns it into a failure.

The counter k has to live outside the try block so that the handler can read it. If SaveSetting throws on the eighteenth call of the Music writer, the child prints that the writer of [Music] stopped at Key17, followed by the exception's text. If the constructor throws, the message names Key0, which is still correct as the point where the writer stopped. I say "stopped at" and not "did not save", because an exception does not prove that the value never reached the file.

The parent ignores the result of ::waitpid. It sets status to 0 beforehand, so if the call returns -1 the status stays 0. WIFEXITED(0) is then true and WEXITSTATUS(0) is 0, and the check passes although nothing was learned about the child. With the new expectation on the return value, the same -1 fails against the child's pid and prints the errno text. This is a strictly stronger check, and in a normal run waitpid returns the pid it was given.

The existing condition on the exit status stays as it is and gains a message. Take a child killed by signal 11. Today the output says that the condition was false, which looks the same as an ordinary exit with code 1. The new message says that the writer ended by signal 11, or with exit code 1 in the other case. To name the writer by its section I index the children instead of iterating over bare pids, and the section names move into a small array that the child uses too. The first child still writes Settings with the value 0 and the second writes Music with the value 1.

The final loop compares up to sixty keys in two sections. When one is lost, the framework prints the source expression, which contains std::to_string(k), and the value "lost", but never the value of k. If key 17 of Settings is missing, today's text is identical to the text for key 3. Appending "Key" and k to each expectation turns that into Key17 in [Settings]. Whether the lost keys form a run at the start, are scattered, or are all of one section says a good deal about the kind of race behind them.

Reading a whole file into a string is now needed both for the listing and for the comparison with the set-aside copy, so a small ReadFile helper serves both. The comparison with garbage remains an exact equality on all bytes, with the name of the set-aside file as extra context. Binary mode is kept in the helper, so the comparison loses none of its strictness.

What remains to be confirmed is mostly the failing side, since a passing run prints nothing new. I would temporarily change the expected value for one key and check that the output names the key and lists the files, then throw inside the child and check that the parent reports exit code 1 while the folder survives for the other writer. Neither trial belongs in the file permanently. The messages need <cerrno>, <cstring>, <exception> and <iostream>, all from the standard library, and the store itself needs no change.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/linux/FileSettingsStore.h"
@@ -26,10 +30,15 @@
         char pattern[] = "/tmp/hq-settings-XXXXXX";
         // mkdtemp replaces the X's of pattern in place, so pattern holds the new folder's path
         // afterwards; a fatal failure here stops the test body from running.
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "no temporary folder: " << std::strerror(errno);
         folder = pattern;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // After a failure the files are shown first, since they are gone afterwards. The path is empty
+    // when SetUp itself failed, and then there is nothing to show.
+    void TearDown() override {
+        if (HasFailure() && !folder.empty()) std::cerr << Listing();
+        fs::remove_all(folder);
+    }
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
     // before any store opens the folder; binary mode keeps them unaltered.
     void WriteFile(const std::string& bytes) { std::ofstream(folder / "hollyq1.ini", std::ios::binary) << bytes; }
@@ -40,6 +49,23 @@
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string().find(part) != std::string::npos) out.push_back(e.path());
         return out;
+    }
+    static std::string ReadFile(const fs::path& file) {
+        std::stringstream bytes;
+        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    // The folder's own entries, one to a line, each with its size and its bytes. PrintToString
+    // quotes and escapes the bytes, so zero bytes and line ends show up in the output.
+    std::string Listing() {
+        std::ostringstream out;
+        out << "files in " << folder.string() << ":\n";
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string bytes = ReadFile(e.path());
+            out << "  " << e.path().filename().string() << " (" << bytes.size() << " bytes): "
+                << ::testing::PrintToString(bytes) << "\n";
+        }
+        return out.str();
     }
     fs::path folder;
 };
@@ -79,36 +105,50 @@
     EXPECT_EQ(store.GetSetting("hollyq1", "Settings", "Clock", ""), "1");
     const auto aside = Named(".unreadable-");
     ASSERT_EQ(aside.size(), 1u);
-    std::stringstream kept;
-    kept << std::ifstream(aside[0], std::ios::binary).rdbuf();
-    EXPECT_EQ(kept.str(), garbage);
+    EXPECT_EQ(ReadFile(aside[0]), garbage) << "set aside as " << aside[0].filename().string();
 }
 
 TEST_F(SettingsFile, TwoProcessesWritingDifferentKeysAtOnceLoseNothing) {
     constexpr int kKeys = 60;
     std::vector<pid_t> children;
+    constexpr const char* kSections[] = {"Settings", "Music"};
     for (int p = 0; p < 2; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
         if (pid == 0) {
-            FileSettingsStore store(folder);
-            for (int k = 0; k < kKeys; ++k)
-                store.SaveSetting("hollyq1", p ? "Music" : "Settings", "Key" + std::to_string(k), std::to_string(p));
+            // An exception that left this block would carry the child into TearDown, which removes
+            // the folder the other processes still use. The child reports it on stderr instead,
+            // and the parent sees the exit code.
+            int k = 0;
+            try {
+                FileSettingsStore store(folder);
+                for (; k < kKeys; ++k)
+                    store.SaveSetting("hollyq1", kSections[p], "Key" + std::to_string(k), std::to_string(p));
+            } catch (const std::exception& e) {
+                std::cerr << "writer of [" << kSections[p] << "] stopped at Key" << k << ": " << e.what() << std::endl;
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(::waitpid(children[p], &status, 0), children[p]) << "waitpid failed: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer of [" << kSections[p] << "] ended "
+            << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                    : "with exit code " + std::to_string(WEXITSTATUS(status)));
     }
     FileSettingsStore store(folder);
     for (int k = 0; k < kKeys; ++k) {
         // Every key must hold the value of the child that wrote it; "lost" would show a write
         // dropped by the other process's rewrite.
-        EXPECT_EQ(store.GetSetting("hollyq1", "Settings", "Key" + std::to_string(k), "lost"), "0");
-        EXPECT_EQ(store.GetSetting("hollyq1", "Music", "Key" + std::to_string(k), "lost"), "1");
+        EXPECT_EQ(store.GetSetting("hollyq1", "Settings", "Key" + std::to_string(k), "lost"), "0")
+            << "Key" << k << " in [Settings]";
+        EXPECT_EQ(store.GetSetting("hollyq1", "Music", "Key" + std::to_string(k), "lost"), "1")
+            << "Key" << k << " in [Music]";
     }
     EXPECT_TRUE(Named(".unreadable-").empty());
     EXPECT_TRUE(Named(".tmp-").empty()) << "no temporary file is left";
